The stage trailer tests show that the broken stage file is refused, but not that the player is told why. The error text should be pinned in both the report log and the dialog log, and the silent check should be shown to add no such line to the report log. The trailer check on bytes in memory also needs coverage, including a truncated file on either side of version 174.

The present check on the broken stage is one line: CheckStageFileTrailer must return 0 for special\data\stg4\broken.stg4_1. The function promises more than that number. It also reports that the stage file is damaged, as a line in the report log and as an error box. If that message disappeared, the return value would still be 0 and the test would still pass, although the player would have no explanation. The section headed "files refused, with their messages" is the natural home for the missing case, and it opens directly with the too-new database file.

Two related functions apply the same rule. StageFileTrailerIntact gives the answer without the message, and StageTrailerIntact gives it for a whole file held in memory. I want the silent form tested next to the reporting form, because only the reporting form gives the message. For the broken path, StageFileTrailerIntact must be false and the report log must not yet contain the text. CheckStageFileTrailer must then return 0, and the text must be in both logs. The order matters: if the reporting call came first, the silent call could no longer be shown to be silent.

I search for "broken.stg4_1 が破損しています！" rather than the whole sentence with its folder. This ties the message to the right file without fixing how the path before the file name is written. Both logs can be searched with a plain UTF-8 literal: the report log is documented as UTF-8, and the dialog log is probably the same, which the other refusal test should confirm. I take the report log's location from ReportLogPath, so the test reads whichever log is actually open. Before the reporting call I look only at the report log, because the dialog log may not exist until a box has been answered.

For the check in memory I start from the full version 873 stage file and remove its last byte. The file normally ends with the bytes 15 CD 5B 07, so after the cut its last word ends in 15 CD 5B and is no longer the trailer. StageTrailerIntact must therefore go from true to false. I then overwrite the low two bytes of the version word, which are 69 03 for 873. With AD 00 the word reads 173 and the cut file must pass, because the trailer is not enforced at that version. With AE 00 it reads 174 and the same body must fail. The upper two bytes of the word are already zero for 873, so they can stay as they are.

Changing the version word of one cut file isolates the threshold better than comparing two separate probe files, since nothing else differs between the two inputs. The body does not have to be a valid stage of version 173 or 174, because this check concerns only the version and the last word. A size assertion comes before the cut, so an empty read fails cleanly instead of calling pop_back on an empty string. The existing expectation on the broken file stays in place.

@@ -252,6 +252,18 @@
     EXPECT_EQ(CheckStageFileTrailer(path), 1) << v;
     // Loading each probe after the trailer check must still find the hero at index 0.
     EXPECT_EQ(Probe(v).FindHeroIndex(), 0) << v;
+  }
+  // The same rule over a file in memory: cut by one byte, it no longer ends with the trailer.
+  std::string bytes = Slurp(root_ + "/full/data/stg4/full.stg4_1");
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_TRUE(StageTrailerIntact(bytes));
+  bytes.pop_back();
+  EXPECT_FALSE(StageTrailerIntact(bytes));
+  for (int v : {173, 174}) {
+    // The version word stands first, low byte first; its upper two bytes are 0 for 873 already.
+    bytes[0] = static_cast<char>(v);
+    bytes[1] = 0;
+    EXPECT_EQ(StageTrailerIntact(bytes), v < 174) << v;
   }
   // The broken file lies under special, apart from the probes, and fails its trailer check.
   EXPECT_EQ(CheckStageFileTrailer("special\\data\\stg4\\broken.stg4_1"), 0);
@@ -506,6 +518,20 @@
 
 // ---- files refused, with their messages ----
 
+TEST_F(WrittenProjectTest, BrokenStageGivesItsMessage) {
+  const std::string path = "special\\data\\stg4\\broken.stg4_1";
+  const std::string message = "broken.stg4_1 が破損しています！";
+  // The silent form refuses the file and leaves the report log without the message.
+  EXPECT_FALSE(StageFileTrailerIntact(path));
+  EXPECT_EQ(Slurp(ReportLogPath()).find(message), std::string::npos);
+  // The check made before a load tells the player: a line of the report log and an error box.
+  EXPECT_EQ(CheckStageFileTrailer(path), 0);
+  for (const std::string& log : {ReportLogPath(), root_ + "/dialogs.log"}) {
+    const std::string text = Slurp(log);
+    EXPECT_NE(text.find(message), std::string::npos) << log << "\n" << text;
+  }
+}
+
 TEST_F(WrittenProjectTest, TooNewFileGivesBothLines) {
   ASSERT_TRUE(plat::SetCurrentDirectory(root_ + "/special/toonew"));
   // The too-new file makes LoadDatabase return 0.
